The turn bench writes its battle case as four nearly identical creature lines, so changing one side's species or speed means making the same edit twice. State each side's species and speed once. The case file's contents must stay byte for byte the same, so that timings remain comparable.

BM_BootCaseToFirstModeChange builds the case text inline, between creating its temporary folder and setting LUMO_HOME. The shared level, moves and MP are already factored into the moves string, but the four crin lines still repeat everything else. The two lines of side 0 differ only in the slot number, and so do the two lines of side 1. If someone raises the speed in "crin 0 0" and forgets "crin 0 1", the case is still well formed, and the bench quietly measures a different battle from the one intended.

What really varies is one species and one speed per side, so I put those pairs in a small array and let two loops produce the side and slot numbers. I move the writing into its own function, TurnBenchWriteCase, because loops in the middle of the benchmark body would bury the measurement set-up. Another string per side, in the manner of moves, would be a smaller step, but it would still leave four lines and hand-written slot numbers. The shared fields need no named string any more, since they now occur in a single output expression.

The text has to stay identical, including the spaces and the order of the lines. For side 0, slot 1, the present lines give "crin 0 1 species=4 level=50 m1=69 m2=0 m3=0 m4=0 p1=20 spd=20". The loops give the same line from side 0, slot 1 and the pair {4, 20}. For side 1, slot 0, both give species=19 and spd=200 around the same middle part. The seed line still comes first, and the mode, ai, act and think lines still follow the creatures.

The file must also be complete before the battle reads it. Today the temporary std::ofstream closes at the end of its statement; the local stream in the new function closes when the function returns, which is still before LUMO_HOME is set. A failed write goes unchecked, as it does now. A useful check is to compare the file written before and after the change byte for byte; the reached counter should also still be 1 wherever it is 1 today.

@@ -85,6 +85,23 @@
     }
 }
 
+// The case file: two creatures a side, alike but for their side's species and speed.
+void TurnBenchWriteCase(const std::filesystem::path& path) {
+    struct Side {
+        int species, speed;
+    };
+    constexpr std::array<Side, 2> kSides{{{4, 20}, {19, 200}}};
+    std::ofstream out(path);
+    out << "seed 7\n";
+    for (int side = 0; side < 2; side++) {
+        for (int slot = 0; slot < 2; slot++) {
+            out << "crin " << side << " " << slot << " species=" << kSides[side].species
+                << " level=50 m1=69 m2=0 m3=0 m4=0 p1=20 spd=" << kSides[side].speed << "\n";
+        }
+    }
+    out << "mode 0\nai 1\nact 0 m0\nthink 12\n";
+}
+
 double TurnBenchSeconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -93,13 +110,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("quenlow-turn-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto casePath = folder / "case.txt";
-    const std::string moves = " level=50 m1=69 m2=0 m3=0 m4=0 p1=20";
-    std::ofstream(casePath) << "seed 7\n"
-                            << "crin 0 0 species=4" << moves << " spd=20\n"
-                            << "crin 0 1 species=4" << moves << " spd=20\n"
-                            << "crin 1 0 species=19" << moves << " spd=200\n"
-                            << "crin 1 1 species=19" << moves << " spd=200\n"
-                            << "mode 0\nai 1\nact 0 m0\nthink 12\n";
+    TurnBenchWriteCase(casePath);
     Lumo::Env::Set("LUMO_HOME", folder.string());
     double toTurn = 0.0;
     bool allReached = true;
